Asking to synchronise one folder by name is both too loose and too strict. A word such as "archive" can start two folders at once, when one mailbox plays that role and another is called exactly that. Yet "Sent" is refused where the mailbox is INBOX.Sent, and "Inbox" is refused although INBOX has no fixed case. A request for one folder should synchronise exactly one mailbox, with an exact name winning over a role, and the last level of a name should be enough. If that last level fits several folders, the error should list them.

When `only` is set, `targets()` tests each mailbox on its own. A mailbox is wanted if `only` equals its role word, its `display_name` or, as UTF-8, its `raw_name`. Each selectable mailbox that passes is added to the result, and nothing compares one match with another. The caller then checks just that the result is not empty. The selection is therefore a filter, although the request is for one folder.

Two faults follow. The filter can let through more than one mailbox, because a role word and a name are different kinds of match and can hit different mailboxes. It also knows no form of a name except the complete one, so the last level of a nested folder does not match, and neither does INBOX in another case. In those cases the user reads that the account has no such folder, which is misleading.

Take a listing with "Old Mail", which the server marks as the archive, and a plain mailbox called "archive". With `only` set to "archive", the present condition accepts the first by its role and the second by its name, so both are synchronised. After the change only the mailbox called "archive" is. Now take an account whose sent mail is in "INBOX.Sent", and `only` set to "Sent". The role word is "sent" in lower case and the display name is "INBOX.Sent", so today the call ends with "the account has no folder Sent". After the change the last level matches and that mailbox is synchronised with the role "sent".

I want a separate function, `named_target()`, that resolves a name to one target or an error. `targets()` then keeps only the selection by role. Taking the first element of the present result would be shorter, but the winner would then depend on the order in which the server lists its mailboxes. Explicit ranks give the same answer for any order. Since an exact match can come after a role match in the listing, the role match has to be remembered until the loop ends, while an exact selectable match can return at once.

The exact name ranks above the role word because that keeps every mailbox in the example reachable. The mailbox playing the archive role can still be requested as "Old Mail", whereas a mailbox called "archive" would have no other name to use if the role won. Role words still work as before whenever no selectable mailbox has that exact name. The last level comes third, so it can only turn a former refusal into a success or into a more precise error. `MappedMailbox` already carries it as `leaf_name`, so I need not split names at the delimiter myself.

The last level needs two safeguards. The first concerns INBOX: without special treatment, "Inbox" could match a nested folder such as "Shared/Inbox" and silently synchronise the wrong one. I therefore count any case of INBOX as an exact match for the mailbox with the Inbox role. The second concerns ambiguity: with "Clients/Work" and "Old/Work", the name "Work" gives no reason to prefer either. The function then returns an error that lists both display names, and the user can repeat the request with a complete one.

Mailboxes that cannot be selected stay excluded, as they are now. There is one subtle case: "Work" is listed but not selectable, and "Old/Work" is selectable. The user has named an existing folder precisely, so moving on to a different one would be a surprise. The function remembers such a match and returns the present "the account has no folder" text instead of trying the last level. A role word still wins over an unselectable name, because the present condition also synchronises the role mailbox there. An empty name must match neither the empty role word nor an empty last level, so it skips both of those ranks.

In `sync_account()` the name is resolved where the targets are chosen now, after `store_folders()`, so a name that fails still leaves a fresh listing in the cache. Without a name, the condition remains a role plus selectability in the listing's order, and an empty result is still no error. The benchmark passes "INBOX", which is an exact match and gives the same single folder. The signature does not change, and the existing text for an unknown folder stays as it is.

Tests should cover the "archive" pair in both listing orders and expect one outcome each time. They should also cover "Sent" for "INBOX.Sent", "Inbox" beside "Shared/Inbox", and the "Work" pair, whose error must contain both display names. The unselectable "Work" beside "Old/Work" should still give the old error text. A run without a name should return the same folders in the same order as today.

@@ -2,9 +2,12 @@
  * Synchronises an account by listing its mailboxes, saving that list in the cache, choosing the
  * wanted ones and passing them one after another to sync_folder(). Errors in listing or saving end
  * the call, while an error in a single folder is kept in that folder's outcome. All folders share
- * one client, so they run in sequence.
+ * one client, so they run in sequence. A folder asked for by name is resolved to one mailbox; a name
+ * that fits none, or several equally well, ends the call too.
  */
 #include "engine/sync/account_sync.h"
+
+#include <QStringList>
 
 #include "protocol/imap/mailbox_roles.h"
 
@@ -25,18 +28,47 @@
     return out;
 }
 
-// INBOX and the role mailboxes, or the one asked for; none when nothing matches.
-std::vector<std::pair<QByteArray, QString>> targets(const imap::FolderMap& map,
-                                                    const std::optional<QString>& only) {
-    std::vector<std::pair<QByteArray, QString>> out;
+using Target = std::pair<QByteArray, QString>;  // raw name and role word
+
+// The selectable mailbox `name` stands for: the one of exactly that name (INBOX in any case), else
+// the one playing that role, else the only one whose name ends in that level.
+host::Result<Target> named_target(const imap::FolderMap& map, const QString& name) {
+    const bool inbox = name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
+    std::optional<Target> by_role;
+    std::optional<Target> by_leaf;
+    QStringList leaf_matches;
+    bool unselectable = false;
+    for (const imap::MappedMailbox& m : map.mailboxes) {
+        const Target found{m.mailbox.raw_name,
+                           QString::fromLatin1(imap::mailbox_role_word(m.role))};
+        const bool exact = name == m.mailbox.display_name || name.toUtf8() == m.mailbox.raw_name ||
+                           (inbox && m.role == imap::MailboxRole::Inbox);
+        if (exact && m.mailbox.selectable()) return found;
+        unselectable = unselectable || exact;
+        // An empty name would otherwise equal the role word of a mailbox that plays no role.
+        if (name.isEmpty() || !m.mailbox.selectable()) continue;
+        if (name == found.second) by_role = found;
+        if (name == m.leaf_name) {
+            by_leaf = found;
+            leaf_matches << m.mailbox.display_name;
+        }
+    }
+    if (by_role) return *by_role;
+    // A listed name that cannot be selected must not lead to another mailbox ending in it.
+    if (unselectable || !by_leaf) return host::Error{"the account has no folder " + name};
+    if (leaf_matches.size() > 1) {
+        return host::Error{"the name " + name + " fits several folders: " +
+                           leaf_matches.join(", ")};
+    }
+    return *by_leaf;
+}
+
+// INBOX and the role mailboxes, in the server's order.
+std::vector<Target> targets(const imap::FolderMap& map) {
+    std::vector<Target> out;
     for (const imap::MappedMailbox& m : map.mailboxes) {
         const QString role = QString::fromLatin1(imap::mailbox_role_word(m.role));
-        // The check for an empty role matters when `only` is empty: it would otherwise equal the
-        // role word of a mailbox that plays no role.
-        const bool wanted = only ? (*only == role && !role.isEmpty()) ||
-                                       *only == m.mailbox.display_name ||
-                                       only->toUtf8() == m.mailbox.raw_name
-                                 : m.role != imap::MailboxRole::None;
+        const bool wanted = m.role != imap::MailboxRole::None;
         if (wanted && m.mailbox.selectable()) out.emplace_back(m.mailbox.raw_name, role);
     }
     return out;
@@ -55,11 +87,15 @@
     // Has to come before the folder loop, because sync_folder() refuses a mailbox for which the
     // cache has no state.
     if (auto s = cache.store_folders(cached_folders(map)); !s) return host::Error{s.error()};
-    const auto wanted = targets(map, only);
-    // Only a named folder that is not found is an error; without a name, no targets means an empty
-    // result.
-    if (only && wanted.empty()) {
-        return host::Error{"the account has no folder " + *only};
+    std::vector<Target> wanted;
+    // Only a name that does not lead to one folder is an error; without a name, no targets means an
+    // empty result.
+    if (only) {
+        auto named = named_target(map, *only);
+        if (!named) return host::Error{named.error()};
+        wanted.push_back(named.value());
+    } else {
+        wanted = targets(map);
     }
     std::vector<FolderOutcome> out;
     for (const auto& [mailbox, role] : wanted) {
